The crash double in the commit tests passes over its own failures. If the recorded folder cannot be read, or an entry or a flushed descriptor cannot be examined, the record simply has a gap, and a test may pass on power cuts worked out from incomplete data. Such a failure should reach the test as an error that says what could not be read and why. The double's extra work after a call may also change errno, so the code under test can see the wrong reason for a real failure. It should see the call's own.

The recording code treats its own failures as if there were nothing to record. entries_of() passes an error_code to directory_iterator and never looks at it, so an unreadable folder gives an empty map. An entry whose lstat() fails is left out of the map. note_flush() returns quietly when fstat() fails, in the same condition that tests whether recording is on. record_power_cuts() ignores a failed stat() and leaves folder_inode at 0.

These gaps matter because the record is evidence. The tests ask power_cuts() for every folder that a cut may leave and presumably check each of them. If an entry or a flush is missing from the record, the set of folders is wrong, and a check over it can pass without having examined the real case. A test double that cannot do its job should say so rather than hand back a plausible answer.

The obvious remedy is to throw where the reading fails, but much of this reading happens inside cued(), which runs in the place of a system call. An exception there would travel through the code under test, which expects a return value and errno, and might end the process or be handled as something else. So I keep the first failure in the record itself, as an error code and a path, and throw from the two functions that a test calls directly: record_power_cuts() and power_cuts(). The first failure is the useful one, since later ones are often its consequences. std::filesystem::filesystem_error fits, because it carries both the path and the code and its message normally shows them.

The loop in entries_of() has a related flaw. The error_code covers only the opening of the folder. The range-based for advances with the operator that throws, so a read error halfway through would throw from inside a system call's replacement. Advancing with increment(error) brings that failure into the same path as the others. The loop stops on an error, and the error is noted against the folder after the loop.

The other half of the problem is errno. cued() makes the real call, then lists the folder, possibly sends a signal and possibly runs the test's action, and only then returns the result. Any of these steps may change errno, whereas a caller that gets -1 reads errno to learn why the real call failed. I save errno straight after real() and restore it just before the return. Doing this in cued() covers the recording, the signal and the action together, whereas saving it in entries_of() alone would miss the action. The branch for a failure on cue sets errno immediately before its return, so it needs no change.

Take record_power_cuts() on a folder that does not exist. At present stat() fails, folder_inode stays 0, the first element of entries_after is an empty map, and recording starts as if the folder were empty. No flush of the real folder would then match inode 0. With the new behaviour stat() gives ENOENT, that is noted with the folder's path, and the function throws before it reads any file's bytes or turns recording on. For errno, take a rename that really fails with EXDEV, followed by an action whose own last lookup fails with ENOENT. Today the caller gets -1 with ENOENT; afterwards it gets -1 with EXDEV.

Resetting needs no extra step, because record_power_cuts() assigns an empty record first and the noted failure lives in that record. One failed recording therefore cannot spoil the next. The visible difference for tests is that both functions can now throw. Tests probably always record a folder that already exists, since the record starts from its entries, but that still has to be checked. When all the reading succeeds, entries_of() collects the same names and inodes as before.

A test should pin down two things. Recording a missing folder should throw a filesystem_error whose code is ENOENT and whose path is that folder. A real call that fails while an action on cue disturbs errno should still leave its own error for the caller. A failing lstat() or fstat() is hard to provoke portably, so I would leave those two to review.

@@ -52,7 +52,26 @@
     std::vector<int> folder_flushes;
     std::vector<std::tuple<int, ino_t, content>> file_flushes;
     std::map<ino_t, content> at_start;
+    // The first failure to read what is to be recorded, and where; with
+    // one, the rest of the record has a gap.
+    std::error_code problem;
+    std::filesystem::path problem_at;
 } recorded;
+
+// Keeps a failure for check_record(): most come in the middle of a call of
+// the code under test, which an exception must not pass through.
+void note_problem(int error, const std::filesystem::path& at) {
+    if (recorded.problem) return;
+    recorded.problem = std::error_code(error, std::system_category());
+    recorded.problem_at = at;
+}
+
+// Throws when the record has a gap, which could hide a cut from the tests.
+void check_record() {
+    if (recorded.problem)
+        throw std::filesystem::filesystem_error("the crash double cannot read what it records",
+                                                recorded.problem_at, recorded.problem);
+}
 
 // A file's bytes, or "-> target" for a link, as contents_of() in the tests
 // gives them.
@@ -66,19 +85,27 @@
 std::map<std::string, ino_t> entries_of(const std::filesystem::path& folder) {
     std::map<std::string, ino_t> entries;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         struct stat status {};
-        if (lstat(entry.path().c_str(), &status) == 0)
-            entries[entry.path().filename().string()] = status.st_ino;
-    }
+        if (lstat(entry->path().c_str(), &status) == 0)
+            entries[entry->path().filename().string()] = status.st_ino;
+        else
+            note_problem(errno, entry->path());
+    }
+    if (error) note_problem(error.value(), folder);
     return entries;
 }
 
 // After a flush of `descriptor` that succeeded, which is call number
 // recorded.calls + 1.
 void note_flush(int descriptor) {
+    if (!recorded.on) return;
     struct stat status {};
-    if (!recorded.on || fstat(descriptor, &status) != 0) return;
+    if (fstat(descriptor, &status) != 0) {
+        note_problem(errno, "/proc/self/fd/" + std::to_string(descriptor));
+        return;
+    }
     if (S_ISDIR(status.st_mode) && status.st_ino == recorded.folder_inode)
         recorded.folder_flushes.push_back(recorded.calls + 1);
     else if (S_ISREG(status.st_mode))
@@ -100,6 +127,9 @@
         return failure_result;
     }
     const int result = real();
+    // What the double does from here on may change errno; the caller is to
+    // see the real call's.
+    const int real_error = errno;
     if (recorded.on) {
         ++recorded.calls;
         recorded.entries_after.push_back(entries_of(recorded.folder));
@@ -111,6 +141,7 @@
         act = {};  // its own calls count on, and take no action
         cued_action();
     }
+    errno = real_error;
     return result;
 }
 
@@ -152,8 +183,12 @@
     recorded = {};
     recorded.folder = folder;
     struct stat status {};
-    if (stat(folder.c_str(), &status) == 0) recorded.folder_inode = status.st_ino;
+    if (stat(folder.c_str(), &status) == 0)
+        recorded.folder_inode = status.st_ino;
+    else
+        note_problem(errno, folder);
     recorded.entries_after.push_back(entries_of(folder));
+    check_record();
     for (const auto& [name, inode] : recorded.entries_after[0])
         recorded.at_start[inode] = bytes_of(folder / name);
     recorded.on = true;
@@ -189,6 +224,7 @@
 }  // namespace
 
 std::vector<power_cut> power_cuts() {
+    check_record();
     std::map<folder_signature, std::size_t> seen;
     std::vector<power_cut> cuts;
     for (int calls = 0; calls <= recorded.calls; ++calls) {
